When a next-field or previous-field check in the Tab order test fails, the message gives only two component addresses. It does not say whether focus went to the disabled field, the label or nowhere. The failure should name the field that the traverser gave and the one that was expected, including when it gave none. The checks must stay as strict as they are.

The Tab test builds four fields, a, off, label and b, and compares what the traverser returns with a raw pointer such as b.get(). EXPECT_EQ can only print two pointers as addresses. The addresses differ between runs and nothing in the message ties them to a field. The expected side is at least readable from its expression, but the actual side, which is the interesting one, is just a number.

Take getNextComponent(a.get()), where b is expected. If the traverser stopped skipping disabled fields, it would return off, and the present check would print the address of off next to the address of b. The same check would look much the same if label were returned instead, although that is a different fault: the field does not want the focus, rather than being disabled. With the fields named and the comparison done in isField, the first case reads "got off, expected b" and the second "got label, expected b". If the traverser gave nullptr, the text would be "got no component, expected b".

I keep the comparison on pointers and use the names only for the message. Comparing getName() directly with "b" would be shorter, but it would dereference a null result and crash the test in one of the cases that needs a clear message. It would also accept any component that happens to have the right name. A SCOPED_TRACE per check could say which step is running, but the macro's own expression text already says that, and the returned field would still be an address. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and still carries on with the later checks, as EXPECT_EQ does.

Two edge cases matter in the helper. A null pointer is described before anything is read from it. A component without a name is described as unnamed, since an empty string would leave a hole in the sentence. That can happen here, because the form itself is passed as the starting point and this test gives it no name, so a traverser that returned the form would take that path. The names are set before setFields, and they should not influence the traversal, which according to its contract depends on whether a field wants the focus and is enabled.

The getDefaultComponent check stays as it is, since it expects nullptr and is not about which field comes next. The eight checks on next and previous keep their arguments, expected fields and order, including the last one, which runs after the form's fields have been replaced with label alone. They still pin down wrapping at both ends, skipping off and label, starting from outside the list, and the traverser keeping the fields it was made with. No production code needs to change, and the helper stays inside the test's unnamed namespace, so it cannot clash with other tests.

@@ -26,6 +26,22 @@
     float x = 0, y = 0;
     c.getTransform().transformPoint(x, y);
     return {x, y};
+}
+
+// Compares the pointers themselves; the names only make a failure readable, where EXPECT_EQ would
+// print two addresses.
+testing::AssertionResult isField(const juce::Component* actual, const juce::Component* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto describe = [](const juce::Component* c) -> std::string
+    {
+        if (c == nullptr)
+            return "no component";
+        const auto name = c->getName();
+        return name.isEmpty() ? "an unnamed component" : name.toStdString();
+    };
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 class GenericForm : public ::testing::Test
@@ -93,22 +109,26 @@
     auto a = field(0, 0, 10, 10), off = field(0, 0, 10, 10), label = field(0, 0, 10, 10, false),
          b = field(0, 0, 10, 10);
     off->setEnabled(false);
+    a->setName("a");
+    off->setName("off");
+    label->setName("label");
+    b->setName("b");
     form.setFields({a, off, label, b});
     auto traverser = form.createKeyboardFocusTraverser();
     EXPECT_EQ(traverser->getDefaultComponent(&form), nullptr);
     // Skips the disabled field and the one that does not want the focus.
-    EXPECT_EQ(traverser->getNextComponent(a.get()), b.get());
-    EXPECT_EQ(traverser->getNextComponent(b.get()), a.get());
-    EXPECT_EQ(traverser->getPreviousComponent(a.get()), b.get());
-    EXPECT_EQ(traverser->getPreviousComponent(b.get()), a.get());
+    EXPECT_TRUE(isField(traverser->getNextComponent(a.get()), b.get()));
+    EXPECT_TRUE(isField(traverser->getNextComponent(b.get()), a.get()));
+    EXPECT_TRUE(isField(traverser->getPreviousComponent(a.get()), b.get()));
+    EXPECT_TRUE(isField(traverser->getPreviousComponent(b.get()), a.get()));
     // From outside the list: the first eligible field forwards, the last backwards.
-    EXPECT_EQ(traverser->getNextComponent(&form), a.get());
-    EXPECT_EQ(traverser->getPreviousComponent(&form), b.get());
-    EXPECT_EQ(traverser->getNextComponent(nullptr), a.get());
+    EXPECT_TRUE(isField(traverser->getNextComponent(&form), a.get()));
+    EXPECT_TRUE(isField(traverser->getPreviousComponent(&form), b.get()));
+    EXPECT_TRUE(isField(traverser->getNextComponent(nullptr), a.get()));
 
     // The traverser keeps the fields it was made with.
     form.setFields({label});
-    EXPECT_EQ(traverser->getNextComponent(a.get()), b.get());
+    EXPECT_TRUE(isField(traverser->getNextComponent(a.get()), b.get()));
 }
 
 TEST_F(GenericForm, TraversalEndsWhenNoFieldCanTakeTheFocus)
